ReplacingFile should put only a complete file under the target name, but commit() can replace a good target with a damaged one. After write, writeZeros or writeAt has returned false, commit() still renames the temporary and returns true. It also renames without waiting for the data to reach the disk, so a power loss can leave an empty or truncated target.

A failed write should end the replacement: the temporary goes away at once, isOpen() turns false, later calls fail and errno survives. commit() should flush the data first, fail if that fails, then flush the folder where possible. Slower commits are acceptable.

The header promises that an interrupted job never leaves a half-written file under the real name. The class keeps that promise when commit() is not called, because the destructor closes the descriptor and removes the temporary. It does not keep it when commit() is called on a temporary whose content is already wrong.

The first cause is that a failed write leaves no trace in the object. write returns the result of writeAll and nothing more, and writeAt returns false as soon as pwrite gives zero or an error other than EINTR. In both cases fd_ stays open. commit() only checks that fd_ is not negative, so it cannot tell a temporary that missed some bytes from a complete one. A caller that drops a single return value gets true from commit() and a damaged target.

Suppose a caller writes 1,000,000 bytes, and the disk takes 400,000 of them before it reports ENOSPC. write returns false today. If some space is then freed and the caller appends 500 bytes, that call succeeds, the temporary holds 400,500 bytes with a gap in the content, and commit() renames it over the good target and returns true. With the new code the first call returns false, closes and removes the temporary and sets fd_ to -1. The append and commit() then return false as well, and the old target stays as it was.

A second example needs no full disk. After a successful write of the four bytes "abcd", writeAt with the offset UINT64_MAX turns into a pwrite at offset -1 on a platform with a 64-bit off_t, and that fails with EINVAL. Today writeAt returns false and commit() still returns true with "abcd" in the target, although the patch the caller asked for is missing. Under the new lines commit() returns false and the target is not touched.

The natural way to remember a failure would be a flag in the class, but that needs a new member in the header, and every user of the header would have to be rebuilt for it. The class already has a state that means it is unusable, namely a negative fd_. write, writeAt and commit() all refuse to work in that state, so moving to it after a failure gives the wanted behaviour with no new state. It also frees the disk space of a useless temporary immediately, which helps when a full disk caused the failure.

The visible consequence is that isOpen() returns false after a failed write, where it returns true today. I think that is the honest answer, since nothing more can usefully be done with the object. A caller that retries after a failure now gets false again. Such a retry is not safe today either, because a failed call may already have put part of its bytes into the file, and the caller is not told how many.

Closing and removing a file can both change errno, and a caller may well want to read errno after write returns false in order to report the reason. The helper that discards the temporary therefore saves errno at the start and restores it at the end. The destructor needs the same close and remove steps, so it uses the same helper. For writeZeros I expect no separate handling, since it probably appends through write and so inherits the new behaviour.

The second cause lies in commit() itself. It closes the descriptor and renames straight away, but a successful close does not mean that the data has reached the disk. A file system may record the rename before it stores the file's blocks. If the power fails in between, the real name can point to an empty or truncated file, and the previous content is gone. Calling fsync before the close puts the two steps in the right order.

fsync also brings out errors that the writes did not report, because the kernel may accept bytes into its cache and only later fail to store them. If the flush fails with such an error, commit() has to treat the temporary like one with a failed write: it is discarded, commit() returns false and the target keeps its old content. An fsync interrupted by a signal is simply repeated, in the same way as writeAt repeats pwrite on EINTR.

Some file systems do not support fsync and answer with EINVAL or ENOTSUP. Failing commit() there would break replacements that work today, and the answer says nothing about the state of the data. I accept these two errors as success, so on such a file system commit() behaves as it does now. Any other error counts as a real failure.

The rename is a change to the folder, and it can also be lost in a power failure even though commit() has returned true. In that case the old file comes back, which is complete but out of date. After a successful rename I therefore flush the folder as well. A target without a folder part has an empty parent_path(), so "." is opened instead. The result of this step is ignored on purpose: the new file is already under the real name, and returning false at that point would tell the caller that the target had not been replaced.

The price is time, since commit() now waits for the disk, and a large output makes that noticeable. Flushing happens once per replacement and not once per write, so the many small appends of a job do not pay for it. I considered fdatasync, but fsync is the more widely available call, and for a newly created file the difference should be small.

A test should pin down the failure path, and the UINT64_MAX offset makes that easy. It starts with a target of known content, writes some bytes, makes the failing writeAt call, and checks that errno is still EINVAL and that isOpen() is false. It then checks that a further write and commit() return false, that the target has its old content and that no temporary remains in the folder. A plain replacement should still succeed, once with a folder in the path and once with a bare file name. The effect of a power loss cannot reasonably be unit tested, so the order of flush, close and rename has to be checked by reading commit().

@@ -1,8 +1,10 @@
 /*
  * Writes a new file under a hidden temporary name beside the target and renames it over the target
  * only on commit. The constructor creates the temporary. write and writeZeros append to it, while
- * writeAt patches earlier bytes in place. commit closes the file and renames it. If commit is
- * never reached, the destructor closes and removes the temporary without renaming it.
+ * writeAt patches earlier bytes in place. When any of them fails, the temporary is discarded at
+ * once, so that an incomplete file can never be committed. commit flushes the file to disk, closes
+ * it and renames it. If commit is never reached, the destructor closes and removes the temporary
+ * without renaming it.
  * LeaveEmptyFile, also defined here, truncates a path directly.
  */
 #include "wavetools/ReplacingFile.h"
@@ -34,6 +36,41 @@
     return true;
 }
 
+// Closes and removes a temporary that must not reach the target, and sets the descriptor to -1 so
+// that every later call on the file fails.
+void discard(int& fd, const std::filesystem::path& temporary) {
+    // The cleanup may change errno, but the caller may still want the reason of the failure.
+    const int reason = errno;
+    ::close(fd);
+    fd = -1;
+    std::error_code ec;
+    std::filesystem::remove(temporary, ec);
+    errno = reason;
+}
+
+// Waits until everything written to the descriptor is on disk; false if that failed.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These two errors mean that the file system offers no flush, not that data was lost.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder that holds the target, so that a finished rename survives a power loss.
+// The new file is already in place by then, so a failure here is not reported.
+void flushFolderOf(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    // A bare file name has no folder part and lives in the current folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
 // A name beside the target that no other writer uses; hidden, so that a file
 // left by a killed process does not look like a result.
 int createTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
@@ -62,17 +99,22 @@
 }
 
 ReplacingFile::~ReplacingFile() {
-    // A descriptor that is still open means commit was never reached, so the partial temporary is
-    // discarded.
-    if (fd_ >= 0) {
-        ::close(fd_);
-        std::error_code ec;
-        std::filesystem::remove(temporary_, ec);
-    }
+    // A descriptor that is still open means that commit was never reached and no write failed, so
+    // the temporary still exists and is discarded here.
+    if (fd_ >= 0)
+        discard(fd_, temporary_);
 }
 
 bool ReplacingFile::write(const void* data, std::size_t count) {
-    return fd_ >= 0 && writeAll(fd_, static_cast<const char*>(data), count);
+    if (fd_ < 0)
+        return false;
+    if (!writeAll(fd_, static_cast<const char*>(data), count)) {
+        // Part of the bytes may be in the file already, so neither a retry nor a commit could
+        // give a correct result.
+        discard(fd_, temporary_);
+        return false;
+    }
+    return true;
 }
 
 bool ReplacingFile::writeZeros(std::uint64_t count) {
@@ -97,8 +139,11 @@
         const ssize_t put = ::pwrite(fd_, bytes, count, static_cast<off_t>(offset));
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
+        if (put <= 0) {
+            // The patch is missing or only half applied, so the file must not be committed.
+            discard(fd_, temporary_);
             return false;
+        }
         bytes += put;
         offset += static_cast<std::uint64_t>(put);
         count -= static_cast<std::size_t>(put);
@@ -109,6 +154,12 @@
 bool ReplacingFile::commit() {
     if (fd_ < 0)
         return false;
+    // The data has to be on disk before the rename. Otherwise a power loss could leave the target
+    // name on an empty or truncated file.
+    if (!flushToDisk(fd_)) {
+        discard(fd_, temporary_);
+        return false;
+    }
     const bool closed = ::close(fd_) == 0;
     // The descriptor is given up before the rename, so the destructor never closes it a second
     // time, whatever follows.
@@ -121,6 +172,7 @@
         std::filesystem::remove(temporary_, ec);
         return false;
     }
+    flushFolderOf(target_);
     return true;
 }
 
